The SMS test queue is only exercised with a single recipient whose delivery fails. So the suite says nothing about what the queue does between two messages: that each check sends one, that a module still busy sending holds the queue back, that a failure report names the recipient it belongs to, or that the queue ends quietly when everything is delivered. Please cover these through the page and the poll, along with an empty first recipient and a repeated test after a failure. The existing failure checks, including the one against nested poll cycles, must stay.

The only queue test today connects for polling, opens the page, calls buttonSMSTestClick, lets one check send the message and then gives the module a status whose byte 2 is 0x08. Its own comment says that the empty second recipient is not queued, so the list holds kRecipient alone and one message takes the index to 1, past the end. The test then expects one box naming kRecipient and a stopped queue with its buttons enabled again.

That covers one path through a queue of length one. The interesting behaviour of a queue lies between its elements, and this test never reaches it. A queue that always named its first number in the failure report would pass, because the first number is also the last one. A queue that ignored the module's sending flag would pass too, since the test never sets that bit.

TSmsTestQueue states its contract in its header: a step does nothing while the module sends, otherwise it reports a failed delivery or sends the next message, and the buttons come back when the queue ends. It also gives the status bits as kSendingBit, 0x04, and kFailedBit, 0x08. I can derive every new expectation from that contract and from what the present test already checks, without guessing at the page's internals.

The first thing I need is a second recipient. I could type it into editDestinatario2 and store it, as the storing test does, but then the queue tests would depend on the store button as well. Writing both fields into the module's recipients item before connecting is more direct. Connecting then reads them, so the page and the module's data agree whichever of them the test button takes its numbers from.

The recipients item holds consecutive 21-byte texts. The storing test spells that layout out as a bare 21 for both offset and size, and SetRecipients needs the same number several times. I therefore give it the name kRecipientSize and use it in both places. SetRecipients copies the current item, overwrites only the first two fields, pads each with zero bytes and writes it back, so the item keeps its length and any later bytes keep their values.

The second need is control over what each check reads. CheckWithStatus writes the five status bytes with the chosen byte 2 and then polls to the next check. Setting the status before every such check, and not once at the start, means that each step's input stands in the test itself. The other four bytes are the ones the failure case uses now: 0x10, 0, 18 and 90.

The alias SmsQueueTest becomes a small fixture class derived from SmsPageTest, because these helpers serve only the queue. I considered putting them into SmsPageTest, but the edit, alarm and battery tests have no use for them. The opening sequence of the present test moves into StartQueue, and the button press with its checks of the disabled state and of text 742 moves into ClickTest. That split lets one test press the button a second time without connecting again.

Take two recipients, kRecipient and +390000000002, with byte 2 at 0 for every check. The present lines have no such case; their single number gives index 1 after one message, and the next check always reads a failure. In the new case the index is 0 after the click, 1 after the first check, 2 after the second, and kStopped, which is -1, after the third. At that point FSmsSent is false, the three buttons are enabled with text 731, and no message box has appeared.

Now take the same two recipients with byte 2 at 0x04. Before the first message the index must stay at 0. After the first message I let two busy checks pass and expect index 1, FSmsSent still true and the test button still disabled, because a step that does nothing must not consume the flag either. One idle check then brings the index to 2. A busy check there must leave it at 2 as well, so the queue does not end before the last message's outcome is known.

One point calls for restraint. I do not assert FSmsSent while the index is still 0. The header says that a successful send sets the flag and that a step clears it, but the click probably prepares the first step in some way, and it may use this very flag to do so. Only the index is certain there, so only the index is checked. For the same reason I leave the buttons unchecked while the last message is out and look at them between two messages and at the end.

For the failure report, the second of two messages is the one that matters. With byte 2 at 0x08 after index 2, the box must carry text 744 composed with +390000000002, so a report that always used the first entry fails here. I leave out a failure of the first of two, because whether the remaining recipient is dropped still has to be checked against the queue's code, and a test should not settle that by assumption.

The empty first recipient is the mirror of the situation the present test relies on. There the gap is at the end of the list, so an index into the list and an index into the page's fields are the same number. With the gap in front, the list is just the second number, one message takes the index to 1, and the failure must still name that second number. Mixing up the two kinds of index would show in this case.

The repeated test guards the state left behind by a failure. After the report the queue is stopped, and a new click must build the list again and begin at index 0. One idle check sends the message, and the next one ends the queue without a box. Ui.Messages is cleared before the second click, so the final emptiness check covers only the repeated test.

The present failure test keeps its checks. The callback that runs TimerRefreshTimer inside the box has to be installed before the failing status is polled, so I install it first and let the helper then set the status and poll. Nothing reads the status between those two points, so the order change has no effect on what is tested. Its first check still uses the module's own initial status. Helpers with ASSERT macros return only from themselves, so the tests call those through ASSERT_NO_FATAL_FAILURE. I also include the algorithm header, since the new code uses std::copy and std::fill.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "caption_texts.h"
 #include "connected_window_fixture.h"
@@ -21,7 +22,7 @@
 // The tests share one fixture: Connect reads the module's status, RunSmsCommand asks for the page,
 // and Open does both and insists on a silent success. Tests that must change something before the
 // page appears call those steps separately. Two derived fixtures alter the simulated system
-// itself, and the queue test lets poll cycles read the status instead of Connect. Message boxes
+// itself, and the queue tests let poll cycles read the status instead of Connect. Message boxes
 // are recorded in Ui.Messages, which is cleared between steps so that counts cover a single
 // action.
 constexpr std::uint8_t kSmsAddress = 19;
@@ -30,6 +31,7 @@
 constexpr std::uint16_t kCentreCode = 2;
 // One item holds the recipients as consecutive 21-byte texts, so recipient 2 starts at offset 21.
 constexpr std::uint16_t kRecipientsCode = 3;
+constexpr std::size_t kRecipientSize = 21;
 constexpr std::uint16_t kOwnNumberCode = 14;
 // Unlike the items above, this one is read from the controller, not from the SMS module.
 constexpr std::uint16_t kAlarmsCode = 38;
@@ -37,6 +39,8 @@
 // box: index 0 means on and is stored as 1.
 constexpr std::uint8_t kEnableParameter = 4;
 const QString kRecipient = QStringLiteral("+390000000001");
+// Not in the module's memory at first: the queue tests put it there.
+const QString kSecondRecipient = QStringLiteral("+390000000002");
 
 // The inherited constructors let the derived fixtures below pass a system file and a function that
 // changes it.
@@ -243,8 +247,8 @@
   EXPECT_LT(order[3].second, order[4].second);
   EXPECT_EQ(StoredText(kPinCode, 0, 7), "0042");
   EXPECT_EQ(StoredText(kOwnNumberCode, 0, 21), "+") << "an empty number";
-  EXPECT_EQ(StoredText(kRecipientsCode, 21, 21), "+391234");
-  EXPECT_EQ(StoredText(kRecipientsCode, 0, 21), kRecipient);
+  EXPECT_EQ(StoredText(kRecipientsCode, kRecipientSize, kRecipientSize), "+391234");
+  EXPECT_EQ(StoredText(kRecipientsCode, 0, kRecipientSize), kRecipient);
   // The page shows the number as it was stored, with the plus that was not typed.
   EXPECT_EQ(Page().editDestinatario2().text(), "+391234");
   for (QLineEdit* edit : {&Page().editPinSim(), &Page().editDestinatario2(), &Page().editNumSIM()})
@@ -354,30 +358,87 @@
 }
 
 // The test queue driven by the poll's checks of the module.
-using SmsQueueTest = SmsPageTest;
+class SmsQueueTest : public SmsPageTest {
+ protected:
+  // Byte 2 of the status of a module that neither sends nor reports a failure.
+  static constexpr std::uint8_t kIdle = 0;
+
+  // Puts both recipients into the module's memory, an empty text for none. Connecting reads them,
+  // so this comes before StartQueue.
+  void SetRecipients(const QString& first, const QString& second) {
+    auto bytes = *System.Simulator().itemValue(kSmsAddress, kRecipientsCode);
+    ASSERT_GE(bytes.size(), 2 * kRecipientSize);
+    auto field = bytes.begin();
+    for (const QString& number : {first, second}) {
+      const QByteArray text = number.toLatin1();
+      ASSERT_LT(static_cast<std::size_t>(text.size()), kRecipientSize);
+      const auto end = field + static_cast<std::ptrdiff_t>(kRecipientSize);
+      std::fill(std::copy(text.begin(), text.end(), field), end, std::uint8_t{0});
+      field = end;
+    }
+    ASSERT_TRUE(System.Simulator().setItemValue(kSmsAddress, kRecipientsCode, bytes));
+  }
+  // Starts a test that must queue exactly these numbers.
+  void ClickTest(const QStringList& numbers) {
+    // The handler is called directly, which needs no visible button; on the sheet the page opens
+    // with, it is not visible.
+    Page().buttonSMSTestClick();
+    EXPECT_FALSE(Page().buttonSMSTest().isEnabled());
+    EXPECT_EQ(Page().buttonSMSTest().text(), Text(742));
+    ASSERT_EQ(Page().TestQueue().Numbers(), numbers);
+    ASSERT_EQ(Page().TestQueue().Index(), 0) << "sending waits for the next check";
+  }
+  void StartQueue(const QStringList& numbers) {
+    ConnectForPolling();
+    if (HasFatalFailure()) return;
+    // A first check by the poll gives the page command a known module state, in place of the
+    // direct read in Connect.
+    PollToTheNextSmsCheck();
+    if (HasFatalFailure()) return;
+    RunSmsCommand();
+    ASSERT_EQ(Window->PageControl().currentWidget(), &Page());
+    ClickTest(numbers);
+  }
+  // Runs the next check of the module with this byte 2 in its status.
+  void CheckWithStatus(std::uint8_t statusByte2) {
+    ASSERT_TRUE(System.Simulator().setItemValue(kSmsAddress, kStatusCode,
+                                                {sms::kModuleOnBit, 0, statusByte2, 18, 90}));
+    PollToTheNextSmsCheck();
+  }
+  // Runs the next check with a failed delivery in the status: one box names the recipient.
+  void CheckReportsFailureOf(const QString& number) {
+    CheckWithStatus(sms::kFailedBit);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].text, UiComposedText(*Module->Translator, 744, number));
+    EXPECT_EQ(Ui.Messages[0].caption, Text(595));
+  }
+  // So many messages went out, and the outcome of the last one is still awaited.
+  void ExpectSent(int count) {
+    EXPECT_EQ(Page().TestQueue().Index(), count);
+    EXPECT_TRUE(Module->FSmsSent);
+  }
+  // The queue is stopped, and the three buttons are usable again with their common text.
+  void ExpectEnded() {
+    EXPECT_EQ(Page().TestQueue().Index(), sms::TSmsTestQueue::kStopped);
+    EXPECT_FALSE(Module->FSmsSent);
+    for (QPushButton* button :
+         {&Page().buttonSMSTest(), &Page().ButtonInviaSMS(), &Page().ButtonCancellaSMS()}) {
+      EXPECT_TRUE(button->isEnabled());
+      EXPECT_EQ(button->text(), Text(731));
+    }
+  }
+};
 
 TEST_F(SmsQueueTest, AFailedDeliveryIsReportedInsideThePollWithoutANestedCycle) {
-  ConnectForPolling();
-  // A first check by the poll gives the page command a known module state, in place of the direct
-  // read in Connect.
-  PollToTheNextSmsCheck();
-  RunSmsCommand();
-  ASSERT_EQ(Window->PageControl().currentWidget(), &Page());
-  // The handler is called directly, which needs no visible button; on the sheet the page opens
-  // with, it is not visible.
-  Page().buttonSMSTestClick();
-  EXPECT_FALSE(Page().buttonSMSTest().isEnabled());
-  EXPECT_EQ(Page().buttonSMSTest().text(), Text(742));
   // The empty second recipient is not queued, so the one message sent by the next check brings the
   // index to 1, past the end of the list.
-  ASSERT_EQ(Page().TestQueue().Numbers(), QStringList{kRecipient});
-  PollToTheNextSmsCheck();
+  ASSERT_NO_FATAL_FAILURE(StartQueue(QStringList{kRecipient}));
+  ASSERT_NO_FATAL_FAILURE(PollToTheNextSmsCheck());
   ASSERT_EQ(Page().TestQueue().Index(), 1) << "the message went out";
   EXPECT_TRUE(Module->FSmsSent);
 
-  // Set after the message has gone out, so the next check reads this status as the outcome of that
-  // message.
-  ASSERT_TRUE(System.Simulator().setItemValue(kSmsAddress, kStatusCode, {0x10, 0, 0x08, 18, 90}));
+  // Prepared before the failing status is read, since that check shows the box.
   std::uint64_t during = 0;
   Ui.WhileMessageShows = [&] {
     const std::uint64_t before = System.Simulator().counters().received;
@@ -386,19 +447,81 @@
     Module->TimerRefreshTimer();
     during = System.Simulator().counters().received - before;
   };
-  PollToTheNextSmsCheck();
-  ASSERT_EQ(Ui.Messages.size(), 1u);
-  EXPECT_EQ(Ui.Messages[0].text, UiComposedText(*Module->Translator, 744, kRecipient));
-  EXPECT_EQ(Ui.Messages[0].caption, Text(595));
+  // The message has gone out, so the check takes the status as the outcome of that message.
+  ASSERT_NO_FATAL_FAILURE(CheckReportsFailureOf(kRecipient));
   EXPECT_EQ(during, 0u) << "no poll cycle ran inside the box";
-  // A failed delivery ends the queue, and the three buttons become usable again with their common
-  // text.
-  EXPECT_EQ(Page().TestQueue().Index(), sms::TSmsTestQueue::kStopped);
-  for (QPushButton* button :
-       {&Page().buttonSMSTest(), &Page().ButtonInviaSMS(), &Page().ButtonCancellaSMS()}) {
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), Text(731));
-  }
+  ExpectEnded();
+}
+
+TEST_F(SmsQueueTest, TwoRecipientsGetOneMessagePerCheckAndTheQueueEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(kRecipient, kSecondRecipient));
+  ASSERT_NO_FATAL_FAILURE(StartQueue(QStringList{kRecipient, kSecondRecipient}));
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+    ExpectSent(sent);
+  }
+  // The check after the last message finds no failure and nothing left to send.
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectEnded();
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(SmsQueueTest, AModuleThatIsSendingHoldsTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(kRecipient, kSecondRecipient));
+  ASSERT_NO_FATAL_FAILURE(StartQueue(QStringList{kRecipient, kSecondRecipient}));
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(sms::kSendingBit));
+  EXPECT_EQ(Page().TestQueue().Index(), 0) << "busy before the first message";
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectSent(1);
+  // Two busy checks in a row: neither may use up the flag of the message that is under way.
+  for (int check = 0; check < 2; ++check) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithStatus(sms::kSendingBit));
+    ExpectSent(1);
+    EXPECT_FALSE(Page().buttonSMSTest().isEnabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectSent(2);
+  // Nothing is left to send, but the outcome of the last message is not known yet.
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(sms::kSendingBit));
+  ExpectSent(2);
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectEnded();
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(SmsQueueTest, AFailureOfTheSecondMessageNamesTheSecondRecipient) {
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(kRecipient, kSecondRecipient));
+  ASSERT_NO_FATAL_FAILURE(StartQueue(QStringList{kRecipient, kSecondRecipient}));
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectSent(2);
+  ASSERT_NO_FATAL_FAILURE(CheckReportsFailureOf(kSecondRecipient));
+  ExpectEnded();
+}
+
+TEST_F(SmsQueueTest, AnEmptyFirstRecipientIsPassedOver) {
+  // The gap in front makes the place in the queue differ from the place on the page.
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(QString(), kSecondRecipient));
+  ASSERT_NO_FATAL_FAILURE(StartQueue(QStringList{kSecondRecipient}));
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectSent(1);
+  ASSERT_NO_FATAL_FAILURE(CheckReportsFailureOf(kSecondRecipient));
+  ExpectEnded();
+}
+
+TEST_F(SmsQueueTest, ATestCanBeRepeatedAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartQueue(QStringList{kRecipient}));
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ASSERT_NO_FATAL_FAILURE(CheckReportsFailureOf(kRecipient));
+  ExpectEnded();
+
+  Ui.Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickTest(QStringList{kRecipient}));
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectSent(1);
+  ASSERT_NO_FATAL_FAILURE(CheckWithStatus(kIdle));
+  ExpectEnded();
+  EXPECT_TRUE(Ui.Messages.empty()) << "the earlier failure is not reported again";
 }
 
 }  // namespace
